Recording what a request was answered with mixes several jobs in http_note_answer. It reads and tests the content type in place, with the length of the HTML type written out twice as a bare number. It also fills in the answering host by two routes, one for a redirected request and one for a direct one. The host lookup takes a capacity that is the same at each call, and its comment promises a cut host where an oversized one comes back empty. Make this simpler to read and harder to get wrong, with the recorded answers unchanged.

http_note_answer clears the thread's answer, returns early for a null request, and then does two unrelated things in one body. First it queries the Content-Type header into a local buffer and compares the start of it with text/html. Then it works out which host answered and whether that is a different host from the one asked. Neither part is wrong, but the buffer handling of the first sits in front of the second, and the second takes more steps than it needs.

The host part has two routes. It always takes the host of `url` into `asked` and copies that into `a->host` with lstrcpynW. If `g_redirected` holds an address, it overwrites `a->host` with that address's host and sets `elsewhere`. The copy is therefore a default that the redirect case throws away. What the code means is simpler: the answer came from the redirected address if there is one, otherwise from `url`. I choose that address first, take its host once into `a->host`, and compare it with `asked`.

The comparison can then run unconditionally. Without a redirect both hosts come from the same `url`, so lstrcmpiW returns 0 and `elsewhere` is false, which is the value ZeroMemory leaves there today. Take a request to host `alpha` with no redirect. The present lines copy `alpha` into `a->host` and skip the block, while the new ones extract `alpha` twice and find the two equal. If that request is redirected to host `beta`, both versions record `beta` with `elsewhere` true. A redirect to `ALPHA` records `ALPHA` with `elsewhere` false in both, because lstrcmpiW ignores case.

The case that needs care is a redirect address from which no host can be taken. Today `a->host` ends up empty and `elsewhere` false, because the assignment tests `a->host[0]` first. I keep that test, and I choose between the addresses by whether `g_redirected` is empty, not by whether its host is. Falling back to the asked host when the redirected one is unreadable would look tidy, but it would record a host that may not have answered. For the same reason I do not store just the host when the redirect arrives: an unreadable host would then look the same as no redirect at all.

host_of takes a `cap` argument, yet both calls pass HTTP_HOST_CHARS and both destinations are arrays of exactly that size. Taking the destination as a reference to an array of HTTP_HOST_CHARS characters removes the argument and lets the compiler reject a buffer of another size. A template over the size would be more general, but nothing here needs a second size. The comment above it also needs mending. It says the host is cut to the capacity, but WinHttpCrackUrl fails when the buffer is too small, and host_of then sets the first character to zero. An oversized host therefore comes back empty, and the comment should say so.

The content type test moves into a small helper that returns a bool. When the header query fails, `html_type` stays false today because the structure has just been zeroed; the helper returns false explicitly, so the result is the same. That covers a missing header and a value too long for the TYPE_CHARS buffer. The number 9 appears twice in the CompareStringOrdinal call and has to agree with the literal beside it. I name the literal and derive its length from the array, so the two cannot drift apart.

The comparison itself must remain a prefix match that ignores case. `Text/HTML; charset=utf-8` matches on its first nine characters under both versions, and `application/json` fails at its first character under both. Comparing the whole value would lose every type that carries a charset parameter, so the derived length has to leave out the terminating NUL, which is why one is subtracted.

The price is that a request without a redirect parses its address twice instead of parsing once and copying. That is a short string operation beside a network round trip, so I accept it for a single route. Callers are unaffected: the GETs into memory call http_note_answer either with a null request, which still returns right after the clearing, or with the request and its `url`, and the signature stays as it is.

A test should pin down the recorded values, not the helpers. The useful cases are a direct answer, a redirect to another host, a redirect within the same host, and a null request after a successful one, which must leave an empty answer. An HTML type with a parameter and mixed capitals, and a response with no type at all, cover the other half.

@@ -13,6 +13,9 @@
 
 const DWORD URL_CHARS = 2048;
 const DWORD TYPE_CHARS = 128;
+// The type of a web page, and its length without the NUL.
+const wchar_t HTML_TYPE[] = L"text/html";
+const int HTML_TYPE_CHARS = ARRAYSIZE(HTML_TYPE) - 1;
 
 thread_local HttpAnswer g_answer;
 // The address of the last redirect the calling thread's request followed
@@ -28,17 +31,31 @@
     g_redirected[chars] = 0;
 }
 
-// The host of `url`, cut to `cap` characters; empty when it has none.
-void host_of(const wchar_t *url, wchar_t *host, DWORD cap)
+// The host of `url`; empty when it has none, or one that does not fit.
+void host_of(const wchar_t *url, wchar_t (&host)[HTTP_HOST_CHARS])
 {
     host[0] = 0;
     URL_COMPONENTS parts;
     ZeroMemory(&parts, sizeof parts);
     parts.dwStructSize = sizeof parts;
     parts.lpszHostName = host;
-    parts.dwHostNameLength = cap;
+    parts.dwHostNameLength = HTTP_HOST_CHARS;
     if (!WinHttpCrackUrl(url, 0, 0, &parts))
         host[0] = 0;
+}
+
+// Whether the response to `request` says it is an HTML page, whatever
+// parameters follow the type; a missing type, or one too long to read,
+// counts as no.
+bool is_html(HINTERNET request)
+{
+    wchar_t type[TYPE_CHARS];
+    DWORD bytes = sizeof type;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE,
+                             WINHTTP_HEADER_NAME_BY_INDEX, type, &bytes, WINHTTP_NO_HEADER_INDEX))
+        return false;
+    return CompareStringOrdinal(type, HTML_TYPE_CHARS, HTML_TYPE, HTML_TYPE_CHARS, TRUE) ==
+           CSTR_EQUAL;
 }
 
 }  // namespace
@@ -55,19 +72,14 @@
     ZeroMemory(a, sizeof *a);
     if (!request)
         return;
-    wchar_t type[TYPE_CHARS];
-    DWORD bytes = sizeof type;
-    if (WinHttpQueryHeaders((HINTERNET)request, WINHTTP_QUERY_CONTENT_TYPE,
-                            WINHTTP_HEADER_NAME_BY_INDEX, type, &bytes, WINHTTP_NO_HEADER_INDEX))
-        a->html_type = CompareStringOrdinal(type, 9, L"text/html", 9, TRUE) == CSTR_EQUAL;
-    // Where the answer came from after any redirect WinHTTP followed.
+    a->html_type = is_html((HINTERNET)request);
+    // Where the answer came from: the last redirect WinHTTP followed, or
+    // `url` itself when there was none (the hosts are then the same).
+    const wchar_t *answered = g_redirected[0] ? g_redirected : url;
     wchar_t asked[HTTP_HOST_CHARS];
-    host_of(url, asked, HTTP_HOST_CHARS);
-    lstrcpynW(a->host, asked, HTTP_HOST_CHARS);
-    if (g_redirected[0]) {
-        host_of(g_redirected, a->host, HTTP_HOST_CHARS);
-        a->elsewhere = a->host[0] && lstrcmpiW(a->host, asked) != 0;
-    }
+    host_of(url, asked);
+    host_of(answered, a->host);
+    a->elsewhere = a->host[0] && lstrcmpiW(a->host, asked) != 0;
 }
 
 HttpAnswer http_last_answer(void)
